The render texture pool's clear limit, `clearThreshold`, is a setting that content can author, but the pool tests only exercise the teardown check at its default. A check that ignored the setting would go unnoticed. Please cover a lowered and a raised limit, each tested just below and exactly at the limit, and have the existing threshold test state the default it relies on.

`TeardownCheckClearsAtTheThreshold` creates 14 entries of 64 x 64 and calls `CheckClearThreshold`, but it does not say where 14 comes from. The number only makes sense if `clearThreshold` is 15, which is the pool's default. That field is public and is listed among the pool's reflected fields, so a scene can author another value. If `CheckClearThreshold` compared the list size with a literal 15, a test that leaves the field at its default could not tell the difference.

The first step is to state the assumption where it is used. Expecting `clearThreshold` to equal 15 before the loop means that a changed default fails on a line naming the field, and not only on a size that looks wrong later. I keep the literal 14 in the loop and do not compute it from the field, because a computed count would follow any new default and the test would no longer pin one.

The setting itself needs values on both sides of 15. With a limit of 3, a pool of two entries must survive the check and a pool of three must be emptied. A hard-coded 15 would keep all three, so the lowered case exposes it. With a limit of 16, fifteen entries must survive and the sixteenth must trigger the clear. There a hard-coded 15 would clear one entry too early. The raised case also catches an implementation that takes the smaller of the field and the default, which the lowered case alone would let through.

In the lowered case I use `Get`, because both 64 x 64 requests stay lent and the 64 x 32 request has a different size, so each call must add an entry. After the first check I expect the first list element still to be `lent`, which shows that the pool was kept and not emptied and refilled. I also hold the texture pointer across the second check. A released texture reports width 0, so that expectation confirms that a clear at the authored limit releases a lent texture as well as dropping its entry. In the raised case the entries come from `CreateRenderTexture`, which adds one on every call, free or not, so the loop reaches fifteen equal entries without having to lend any of them.

Both cases set the field on the instance returned by `RenderTextureCache::Instance()`. The fixture owns its engine, and the pool is a component living in that engine, so a changed limit should end with the test and not reach the next one. I give the two limits separate tests so that a failure says which direction broke. The pool's behaviour needs no change for this: its contract is to clear when it holds `clearThreshold` entries or more, and the new expectations check that rule at 2 and 3 entries, then at 15 and 16.

@@ -38,6 +38,8 @@
 
 TEST_F(PoolTest, TeardownCheckClearsAtTheThreshold) {
   auto* pool = RenderTextureCache::Instance();
+  // The counts below are chosen around the default limit.
+  ASSERT_EQ(pool->clearThreshold, 15);
   // CreateRenderTexture adds an entry without searching for a free one, which is how the list
   // reaches 14 equal entries.
   for (int i = 0; i < 14; ++i) pool->CreateRenderTexture(64, 64);
@@ -61,6 +63,35 @@
   auto fresh = pool->Get(64, 64);
   EXPECT_NE(fresh, used);
   EXPECT_EQ(pool->textureStates.size(), 1u);
+}
+
+TEST_F(PoolTest, LoweredClearThresholdClearsASmallerPool) {
+  auto* pool = RenderTextureCache::Instance();
+  pool->clearThreshold = 3;
+  // Both entries stay lent, so the second request cannot reuse the first entry.
+  auto lent = pool->Get(64, 64);
+  pool->Get(64, 64);
+  pool->CheckClearThreshold();
+  ASSERT_EQ(pool->textureStates.size(), 2u);
+  EXPECT_EQ(pool->textureStates[0], lent);
+  RenderTexturePtr tex = lent->texture;
+  pool->Get(64, 32);
+  EXPECT_EQ(pool->textureStates.size(), 3u);
+  pool->CheckClearThreshold();
+  EXPECT_TRUE(pool->textureStates.empty());
+  EXPECT_EQ(tex->width(), 0) << "the authored limit releases lent textures too";
+}
+
+TEST_F(PoolTest, RaisedClearThresholdKeepsALargerPool) {
+  auto* pool = RenderTextureCache::Instance();
+  pool->clearThreshold = 16;
+  // 15 entries would be cleared under the default limit.
+  for (int i = 0; i < 15; ++i) pool->CreateRenderTexture(64, 64);
+  pool->CheckClearThreshold();
+  EXPECT_EQ(pool->textureStates.size(), 15u);
+  pool->CreateRenderTexture(64, 64);
+  pool->CheckClearThreshold();
+  EXPECT_TRUE(pool->textureStates.empty());
 }
 
 TEST_F(PoolTest, MasksTakeDistinctTexturesAndGiveThemBackOnTeardown) {
